Several helpers and steps in the publishing tests go wrong when what they read is missing or cut short. The JPEG table reader can read past the end of a truncated image. A control that cannot be found by name is dereferenced as null. A setup dialog that never becomes visible can still be handed back to the test. A keyring lookup that gets no answer can write to destroyed variables. In these cases the tests should report an ordinary failure, not run into undefined behaviour. Truncated image data should have its own test.

These helpers only do well when the program under test does well. If a save leaves half a JPEG, or a control is renamed, the helper itself misbehaves, and the test program may crash before it says which expectation broke. That is the moment when a clear failure matters most, so I want each of these spots to end in a normal gtest failure or in a defined "not there" value.

`LuminanceTableStart` has the clearest flaw. Its loop runs while `at + 4 < jpeg.size()`, which guarantees only that the byte at `at + 4` exists, yet for marker 0xDB it returns the bytes at `at + 5`, `at + 6` and `at + 7`. It never compares the segment's declared length with what is left of the file. Take a 12-byte string whose table segment starts at offset 7. The condition is 11 < 12, so the loop body runs. If the id byte at 11 is 0, the function returns index 12, which is the string's terminator, and indices 13 and 14, which are out of range. The result is undefined, where {-1, -1, -1} would be the honest answer.

I make the function check the segment before trusting it. The loop condition becomes `at + 4 <= jpeg.size()`, because the marker and the length take exactly four bytes. The search then stops when the length is below 2, since the length counts its own two bytes, or when it exceeds `jpeg.size() - at - 2`. That subtraction cannot wrap, because the loop condition has already guaranteed four bytes. For the 12-byte string with a declared length of 6, only 3 bytes remain after the marker, so the search stops and the caller gets -1 three times.

A segment can also be complete and still too small to hold three entries. Length, id and three entries need 6 bytes, so a table segment is read only when its length is at least 6. I considered demanding a complete 64-entry table, but the function promises only the first three entries, and the smaller bound is enough to make its reads valid. Simply raising the loop bound to `at + 7` would prevent the overrun, but it would still accept entries lying outside a segment that declares itself shorter.

The new test builds a small byte string: the start-of-image marker, a one-byte comment segment, then a table segment with entries 22, 15 and 16. Those are the values `ExpectedTableStart(37)` computes, so the complete string must match it, and the comment segment proves that skipping still works. Every shorter prefix, the empty string included, must give -1 three times. Changing the table's length byte to 5 must give the same, although the entry bytes are still present. The test needs no window and no server, so it is a plain `TEST` under its own suite name.

The control lookups share one weakness: `findChild` returns null when nothing matches, and the code calls through the result at once. `Type` with a misspelt edit name therefore calls `setText` on a null pointer. The window test kit, which is already included, has `FindNamed`, which does the same lookup and records a failure carrying the name. I use it in `Type`, `Press` and `OpenWebSetup`, each of which acts only on a control that exists. In the screen copy test and the sky-minus-ground test, the rest of the body makes no sense without the control, so an `ASSERT_NE` ends the test there.

`OpenWebSetup` has a second gap. Its wait assigns `dialog` as soon as a child of that name exists, but succeeds only once that child is visible. If the dialog is created and never shown, the wait times out, the `EXPECT_TRUE` fails, and the function still returns the non-null pointer. A caller that checks for null would then go on typing into a hidden dialog. I keep the wait's result and return null unless it succeeded, and the expectation stays as it is.

`KeyringPassword` has a lifetime problem on its time-out path. `keyring` is declared before `lock` and `found`, so it is destroyed after them. The `TFtpKeyring` destructor hands a Cancelled answer to waiting replies and then waits for its worker, and the reply here locks `lock` and assigns `found`. With no answer in time, the return value is "<no answer>", and the reply may then touch two objects that no longer exist.

Declaring `keyring` after those two variables fixes this without a shared state object. The final `guard` is declared later still, so it is released before the keyring is destroyed, and a late reply can take the mutex without deadlock. The return value is already built by then, so a late answer cannot alter it. I leave a comment on that order, because it looks arbitrary and could easily be undone by a tidy-up.

Nothing changes where everything is present. A complete JPEG segment gives the same three entries, and a control that exists gets the same `setText`, `click` or `trigger`. I do not add a test for the keyring time-out, since it would need a keyring that stays silent for the whole wait, and the declaration order settles the matter by itself.

@@ -62,15 +62,21 @@
     return ReadFileText(LogPath + FtpLogFileName(Now()));
 }
 
-// The first three entries, in the file's zig-zag order, of the JPEG's luminance table.
+// The first three entries, in the file's zig-zag order, of the JPEG's luminance table; -1 for each
+// when the data ends, or its segment does, before them.
 std::array<int, 3> LuminanceTableStart(const std::string &jpeg) {
-    for (std::size_t at = 2; at + 4 < jpeg.size();) {
+    // Marker and length take four bytes.
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
         if (byte(at) != 0xFF)
             break;
         const int marker = byte(at + 1);
         const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
-        if (marker == 0xDB && (byte(at + 4) & 0x0F) == 0)
+        // The length counts its own two bytes. A segment that runs past the end was cut short.
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        // Length, table id and three entries take six bytes.
+        if (marker == 0xDB && length >= 6 && (byte(at + 4) & 0x0F) == 0)
             return {byte(at + 5), byte(at + 6), byte(at + 7)};
         // Skips the two marker bytes plus the segment's length.
         at += 2 + length;
@@ -200,6 +206,25 @@
 
     std::string m_folder;
 };
+
+TEST(LuminanceTableStartTest, GivesNoEntriesFromDataCutShort) {
+    // The start of an image, a comment of one byte, then a table segment with its id (0) and the
+    // entries 22, 15 and 16.
+    const std::string head("\xFF\xD8\xFF\xFE\x00\x03"
+                           "x",
+                           7);
+    const std::string whole = head + std::string("\xFF\xDB\x00\x06\x00\x16\x0F\x10", 8);
+    EXPECT_EQ(LuminanceTableStart(whole), ExpectedTableStart(37));
+
+    const std::array<int, 3> none{-1, -1, -1};
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(LuminanceTableStart(whole.substr(0, size)), none) << size;
+
+    // The bytes are all there, but the segment says it ends before the third entry.
+    std::string shortSegment = whole;
+    shortSegment[head.size() + 3] = '\x05';
+    EXPECT_EQ(LuminanceTableStart(shortSegment), none);
+}
 
 TEST_F(PublishingTest, TickSendsFreshImagesAtThePublishingSizesAndQuality) {
     FtpTestServer server;
@@ -373,7 +398,9 @@
     auto window = ShownWindow();
     // The screen copy saves the pictures at the sizes shown on screen, at quality 100, and sends
     // nothing.
-    window->findChild<QAction *>(QStringLiteral("Sauvercopiecran1"))->trigger();
+    auto *screenCopy = FindNamed<QAction>(*window, "Sauvercopiecran1");
+    ASSERT_NE(screenCopy, nullptr);
+    screenCopy->trigger();
     GraphPages &pages = window->graphPages();
     const std::pair<GraphField, const char *> shown[] = {
         {GraphField::ImageWindSpeed, "last_WindSpeed.jpg"},
@@ -405,8 +432,8 @@
 TEST_F(PublishingTest, PublishedCopiesFollowTheGraphsOnScreenAtTheMomentOfUse) {
     auto window = ShownWindow();
     GraphPages &pages = window->graphPages();
-    auto *skyMinusGround =
-        window->findChild<QCheckBox *>(QStringLiteral("CheckBoxDisplaySkyMinusGround"));
+    auto *skyMinusGround = FindNamed<QCheckBox>(*window, "CheckBoxDisplaySkyMinusGround");
+    ASSERT_NE(skyMinusGround, nullptr);
     for (const bool on : {true, false}) {
         // The checkbox chooses which data the sky graph shows. A fresh copy takes the choice made
         // at the moment of copying.
@@ -463,25 +490,33 @@
     EXPECT_EQ(QImage(QString::fromStdString(JpegPath + "last_Temp.jpg")).size(), QSize(815, 525));
 }
 
-// The dialog as the menu opens it (once the keyring has answered).
+// The dialog as the menu opens it (once the keyring has answered); null, with the test failed, when
+// it did not show.
 TFormWebSetup *OpenWebSetup(TMainForm_Sky &window) {
+    auto *menuItem = FindNamed<QAction>(window, "PublicationWeb1");
+    if (menuItem == nullptr)
+        return nullptr;
     // The dialog shows only after the keyring's answer arrives, hence the wait for it to be
     // visible.
-    window.findChild<QAction *>(QStringLiteral("PublicationWeb1"))->trigger();
+    menuItem->trigger();
     TFormWebSetup *dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
+    const bool shown = WaitFor([&] {
         dialog = window.findChild<TFormWebSetup *>(QStringLiteral("FormWebSetup"));
         return dialog != nullptr && dialog->isVisible();
-    }));
-    return dialog;
-}
-
+    });
+    EXPECT_TRUE(shown);
+    return shown ? dialog : nullptr;
+}
+
+// Type and Press fail the test, and do nothing else, when the dialog has no such control.
 void Type(TFormWebSetup &dialog, const char *name, const QString &text) {
-    dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+    if (auto *edit = FindNamed<QLineEdit>(dialog, name))
+        edit->setText(text);
 }
 
 void Press(TFormWebSetup &dialog, const char *name) {
-    dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    if (auto *button = FindNamed<QPushButton>(dialog, name))
+        button->click();
     // Deferred deletions are handled, so a dialog the click closed and scheduled for deletion is
     // gone before the next findChild looks for one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -490,9 +525,11 @@
 std::string KeyringPassword() {
     // The lookup answers on another thread. The mutex guards the answer between that thread and
     // this one.
-    TFtpKeyring keyring(DatabaseRegistry.FileName());
     std::mutex lock;
     std::optional<std::string> found;
+    // Declared after the two variables its reply uses: a lookup still waiting is answered
+    // (Cancelled) while the keyring is destroyed, and they must outlive that.
+    TFtpKeyring keyring(DatabaseRegistry.FileName());
     keyring.lookup([&](const TFtpKeyring::Answer &answer) {
         std::lock_guard<std::mutex> guard(lock);
         found = answer.Password;
